The account client remembers the address that answered last and tries it first next time. It remembers it only as the whole base address. When a newer server list gives the same server another path, which happens whenever a location's pin changes, the remembered address matches nothing and the order falls back to that of the list. Unreachable entries ahead of the working server then cost a connection attempt each.

Please let the server that answered last keep its place at the front when its path changes. An exact match must still win, and the other endpoints must keep their order.

The order of the account endpoints carries a small memory. When an endpoint answers, `open` stores its `baseURL` in `preferred_`, and the next call of `endpoints` copies that text under `mu_` and looks for it in the freshly built vector. If it is found past index 0, one `std::rotate` brings it to the front and shifts the elements before it back by one. If it is not found, nothing moves, and the present comment says so.

The weak point is the comparison `out[i].baseURL == preferred`, which covers the whole text, path included. For a location, the address is built by `endpointFor` from the host, port 8443 and a path derived from the pin. A new pin in a newer server list therefore means a new path, although host and port are the same. An account API entry may carry a path prefix too, so a changed prefix has the same effect.

Take a list with endpoints on hosts a, b and c, where b uses port 8443 and path /1111, and suppose b answered last. A newer list arrives in which b has the path /2222. Under the present lines, the loop compares index 1 and index 2 with the old text, finds no match and leaves the order a, b, c. If a is unreachable, the next request has to wait for a to fail before it gets to b, although b is the one server known to work. The default connect timeout is 8 seconds, so that wait can be long.

What I want is a second, weaker match: if the exact address is gone, the first endpoint on the same host and port takes the front place. For the example, the remembered address reduces to b:8443, index 1 reduces to the same text, and the result is b, a, c. If no endpoint is on that server either, the order stays as the list gives it, as it does now.

The exact match has to be tried over the whole vector before the weaker one starts. With a single loop that accepts either kind, an endpoint on the same server but with another path could win merely because it stands earlier. The present loop also skips index 0, since an element already in front needs no move. I cannot keep that shortcut unchanged: if index 0 is the exact match and index 2 is on the same server, a search from 1 would fall through to the weaker match and wrongly move index 2. So the search covers index 0 as well and returns 0 both for "already in front" and for "no match", and the caller rotates only when the index is above 0.

I considered matching by host alone and decided against it. One host may offer the API on two ports, and a network that blocks one of them may let the other through, so an answer on one port says little about the other. Host and port together are what the earlier connection really proved reachable. The path, in contrast, plays no part in connecting.

Another way would be to remember the server in a separate member when `open` succeeds. That needs a new field in the class and a second value to keep in step with `preferred_`, while the host and port can always be worked out from the address already stored. Storing only the host and port in `preferred_` is no good either, because `preferred` returns that member and its callers expect the full base address of the endpoint that answered.

Two spellings of one server should compare equal, so the helper `serverOf` brings the text into one form. It lower-cases ASCII letters and appends ":443" when no port is written, because these base addresses are https. An address with host B and no port and one with host b and port 443 thus both give b:443. An IPv6 host needs care: its colons stand inside brackets, so a colon counts as the start of a port only when it comes after the closing bracket. A text without "://" or without a host gives an empty string, and `frontIndex` returns 0 for an empty server so that two malformed texts never match each other.

Several endpoints may share the remembered server. I take the first in list order, because the list's own order is the only ranking available among them. If its connection fails, `open` goes on to the following endpoints under its usual rule, so a wrong guess costs at most one failed connection ahead of the others. Pins are not touched: each endpoint moves together with its own `pin`, so the new address is checked against the pin that the new list gives for it.

The effect on callers is limited to the order of the vector. The core reads only its size for a count, and the server-list refresh takes the same vector and asks the endpoints with the pin that belongs to each. Until a request succeeds at the new address, `preferred` keeps returning the old one, because only a successful exchange writes `preferred_`. I want the comment on that accessor to say so, since a reader may otherwise assume that the address is always in the current list. The locking stays simple: both helpers work on the local copy and the local vector, after the block that holds `mu_` has ended.

The comments need the same attention as the code. The overview at the top of the file and the remark beside the assignment in `open` both speak only of the same address returning to the front, and the comment above the rotation states that a missing address changes nothing. All three have to describe the fallback to the same host and port.

A test should let one endpoint answer, install a list in which that host and port carry a different path behind another entry, and expect the new address in front with the rest in list order. A second case should keep the exact address at index 0 beside a later endpoint on the same server, and expect no change. Further cases worth pinning down are the same host on a different port, which must not move, an exact match that stands behind a same-server entry and must still win, and an IPv6 host with and without a port.

@@ -3,19 +3,63 @@
  * client per pin, and sends requests either at one endpoint (doAt) or across all endpoints in
  * order (open). open asks endpoints() for a fresh list on every call and tries doAt on each
  * endpoint in turn. On the first answer it stores that endpoint's base URL in preferred_, and the
- * next endpoints() call moves that address to the front. mu_ guards preferred_ and clients_ and is
+ * next endpoints() call moves that address to the front or, when a newer list no longer has it, the
+ * first address on the same host and port. mu_ guards preferred_ and clients_ and is
  * held only for short reads and writes, never while the list holder is called, a client is built
  * or a request runs.
  */
 #include "core/service/account_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/links/servers.h"
 #include "core/service/serverlist_holder.h"
 
 namespace calvimere::core {
+
+namespace {
+
+// The server a base address names, as "host:port" in one spelling: ASCII letters in lower case, and the https port
+// written out when the address has none. The path is left out. "" for a text without "://" or without a host.
+std::string serverOf(std::string_view baseURL) {
+  const std::size_t scheme = baseURL.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = baseURL.substr(scheme + 3);
+  std::string server(rest.substr(0, rest.find('/')));
+  if (server.empty()) return {};
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The colons of an IPv6 address stand inside its brackets; only one after the "]" begins a port.
+  const std::size_t colon = server.rfind(':');
+  const std::size_t bracket = server.rfind(']');
+  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+  if (!hasPort) server += ":443";
+  return server;
+}
+
+// The index of the endpoint to try first when `preferred` answered last: that very address or, when the list no
+// longer has it, the first one on the same server (a new pin gives a location a new path on the same host and port).
+// 0, which moves nothing, when there is neither.
+std::size_t frontIndex(const std::vector<endpoint>& eps, std::string_view preferred) {
+  // The whole list is searched for the exact address first, so an earlier neighbour on its server never wins over it.
+  for (std::size_t i = 0; i < eps.size(); i++) {
+    if (eps[i].baseURL == preferred) return i;
+  }
+  const std::string server = serverOf(preferred);
+  if (server.empty()) return 0;
+  for (std::size_t i = 0; i < eps.size(); i++) {
+    if (serverOf(eps[i].baseURL) == server) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 accountClient::accountClient(serverList& list, std::string userAgent, accountClientOptions options)
     : list_(list), userAgent_(std::move(userAgent)), options_(std::move(options)) {}
@@ -48,15 +92,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     preferred = preferred_;
   }
-  // Index 0 is already in front, so the search starts at 1. The rotate brings element i to the
-  // front and shifts 0..i-1 back by one: [a,b,c,d] with c preferred becomes [c,a,b,d]. A preferred
-  // address no longer in the list changes nothing.
-  for (std::size_t i = 1; i < out.size(); i++) {
-    if (out[i].baseURL == preferred) {
-      std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i),
-                  out.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
+  // The rotate brings element `front` to the front and shifts those before it back by one: [a,b,c,d]
+  // with c preferred becomes [c,a,b,d]. A preferred address whose server is no longer in the list
+  // changes nothing.
+  const std::size_t front = frontIndex(out, preferred);
+  if (front > 0) {
+    const auto chosen = out.begin() + static_cast<std::ptrdiff_t>(front);
+    std::rotate(out.begin(), chosen, chosen + 1);
   }
   return out;
 }
@@ -111,7 +153,7 @@
     if (r) {
       std::lock_guard<std::mutex> lock(mu_);
       // Only a successful exchange updates preferred_, so the next endpoints() call puts this
-      // address first.
+      // address first, or its server's first address when a newer list has given it another path.
       preferred_ = ep.baseURL;
       return r;
     }
@@ -123,7 +165,9 @@
   return last;
 }
 
-// Returns a copy taken under mu_, because open may write preferred_ from another thread.
+// Returns a copy taken under mu_, because open may write preferred_ from another thread. The address
+// is the one that answered, even when a newer list no longer has it; it changes at the next answer
+// from another address.
 std::string accountClient::preferred() const {
   std::lock_guard<std::mutex> lock(mu_);
   return preferred_;
